The benchmark peer's main sets up its two chains, the data and the block map, with long positional initializers. It also repeats the same lay-out-and-write steps for both, and the write helper takes a length that is always the chain's own. Make this code shorter and easier to read without duplication. The file's bytes, the write() calls and the printed line must stay the same, so that measurements remain comparable.

WriteOut takes a length next to the chain, which suggests that a caller may write out only part of the finished blocks. Finish passes chain->outLength, and so do both loops in main. The general arithmetic in WriteOut therefore serves a case that does not occur: the memmove count chain->outLength + kBlock - length always comes to kBlock, and the subtraction from outLength always leaves 0. A reader has to work that out before seeing that the function simply writes the finished blocks and moves the block being filled to the front.

In main, the two struct Chain values are built from nine positional initializers each, where a run such as 3, 0, 0, 0 says nothing about which field is which. Each is followed by its own StartBlock call, and each loop then pairs Add with a checked WriteOut. I want one function that builds a chain and starts its first block, and one that lays a piece and writes out what it finished. Designated initializers in the first of these name the fields once, and the fields left out are zero, as they are now.

I could go further and fold both loops into one function that walks a buffer. They differ in a way that matters, though: the data loop passes the same piece on every turn, while the map loop advances through data.map by at and may end with a shorter step. A shared loop would need an extra argument just to tell them apart, so I keep the loops and share only their body. The 256-byte record still goes through plain Add, because it must not cause a write() of its own.

Take a chain with outLength equal to 3 * kBlock. Today WriteOut writes 3 * kBlock bytes, moves 3 * kBlock + kBlock - 3 * kBlock bytes, which is kBlock, and leaves outLength at 0. With the length read from the chain, it writes the same 3 * kBlock bytes, moves kBlock and sets outLength to 0. With outLength at 0 there is still no write() call, and the block is moved onto itself, which memmove allows. Finish still adds kBlock first, so the last block goes out as well.

The start of mapLength needs care. The data chain begins at 8, because main later puts two 32-bit words at the front of data.map, whereas the map chain has a NULL map and begins at 0. Deriving the value from whether a map is given keeps both cases. The map chain must also keep fileID 1, sequence 1 and position data.position + kBlock. A check should compare the output file byte for byte before and after for a small MIB value, compare the second printed number, and count the write() calls, since this program exists to be timed.

@@ -92,16 +92,34 @@
   }
 }
 
-static int WriteOut(struct Chain* chain, size_t length) {
+/* A chain with its first block started; the first 8 bytes of `map`, if there
+   is one, are left for the two words that main puts there at the end. */
+static struct Chain StartChain(int descriptor, uint32_t fileID, uint32_t sequence,
+                               uint64_t position, uint8_t* map) {
+  struct Chain chain = {.descriptor = descriptor, .fileID = fileID, .sequence = sequence,
+                        .position = position, .out = malloc(kOutRoom),
+                        .map = map, .mapLength = map ? 8 : 0};
+  StartBlock(&chain);
+  return chain;
+}
+
+/* Writes the finished blocks and moves the one being filled to the front. */
+static int WriteOut(struct Chain* chain) {
+  const size_t length = chain->outLength;
   if (length > 0 && write(chain->descriptor, chain->out, length) != (ssize_t)length) return 0;
-  memmove(chain->out, chain->out + length, chain->outLength + kBlock - length);
-  chain->outLength -= length;
+  memmove(chain->out, chain->out + length, kBlock);
+  chain->outLength = 0;
   return 1;
+}
+
+static int AddPiece(struct Chain* chain, const uint8_t* bytes, size_t count) {
+  Add(chain, bytes, count);
+  return WriteOut(chain);
 }
 
 static int Finish(struct Chain* chain) {
   chain->outLength += kBlock;
-  return WriteOut(chain, chain->outLength);
+  return WriteOut(chain);
 }
 
 int main(int argc, char** argv) {
@@ -116,24 +134,20 @@
   const double start = Now();
   int descriptor = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor < 0) return 1;
-  struct Chain data = {descriptor, 3, 0, 0, 0, malloc(kOutRoom), 0, malloc(blocks * 12 + 8), 8};
-  StartBlock(&data);
+  struct Chain data = StartChain(descriptor, 3, 0, 0, malloc(blocks * 12 + 8));
   uint8_t record[256] = {0};
   PutDouble(record, (double)total);
   Add(&data, record, sizeof record);
   for (size_t written = 0; written < total; written += kPiece) {
-    Add(&data, piece, kPiece);
-    if (!WriteOut(&data, data.outLength)) return 1;
+    if (!AddPiece(&data, piece, kPiece)) return 1;
   }
   if (!Finish(&data)) return 1;
   Put32(data.map, 0x424D6170);
   Put32(data.map + 4, (uint32_t)(data.mapLength / 12));
-  struct Chain map = {descriptor, 1, 1, data.position + kBlock, 0, malloc(kOutRoom), 0, NULL, 0};
-  StartBlock(&map);
+  struct Chain map = StartChain(descriptor, 1, 1, data.position + kBlock, NULL);
   for (size_t at = 0; at < data.mapLength; at += kPiece) {
     const size_t step = data.mapLength - at < kPiece ? data.mapLength - at : kPiece;
-    Add(&map, data.map + at, step);
-    if (!WriteOut(&map, map.outLength)) return 1;
+    if (!AddPiece(&map, data.map + at, step)) return 1;
   }
   if (!Finish(&map) || close(descriptor) != 0) return 1;
   const double seconds = Now() - start;
